Some settings save tests can pass although the behaviour they are named for is broken. The in-place rewrite test accepts a file that was replaced instead. The round trip does not notice a lost EditStaleTime. The row that clicks the shown tab takes for granted that no page is selected beforehand. The failure test misses a config.ini whose permissions changed, or a config.ini folder that became an empty file or gained a neighbour. These tests should fail in such cases, and an ordinary save should be shown to replace the file, so that a regression in the store is caught.

I start from one question for each test: if the store did the wrong thing here, would the check notice? For several save tests the answer is no. They compare a final state that the correct path and a broken path both reach. The store itself needs no change, because its header already promises the behaviour I want to pin down. What is wrong is the logic of the checks.

The clearest case is RewritesTheWritableFileInPlace. It saves with NoRoomForATemporaryFile, then compares the bytes of config.ini and lists the folder. Suppose the store ignored the opener and replaced the file through a temporary one. config.ini would hold the same bytes under the same name, the folder would hold the same single entry, and the test would pass. The words "in place" in its name are therefore never checked.

To tell the two ways apart, I need something that follows the file and not its name. An std::ifstream opened before the save does that. If the store rewrites the file in place, the stream reads the new bytes. If another file takes over the name, the stream still reads the old ones. Take the save in this test, where the field holds R1: after a rewrite the stream yields EditSendRaw_Text=R1, while after a replacement it yields the longer old text, and the comparison with the expected string fails.

I considered counting the calls of the opener instead. That would show that the store asked for a temporary file, but not what it did after the refusal, which is the point of the test. Comparing inode numbers would work too, but it needs a platform call, whereas the stream needs just the standard library and also shows the content. Opening an std::ifstream reads nothing ahead in the usual library implementations, so the first read after the save sees the file as it is then.

A check through an open stream is worth little unless it can also come out the other way. I therefore want a counterpart with the default opener, over a small file that holds FMain_Top=100. The header says that such a save replaces the file whole, through a temporary file beside it. The name then leads to a file with FMain_Top=137 and the remaining design lines, because this window is not restored first, while the stream opened earlier still yields the old text with 100. A store that always wrote in place would fail here.

The round trip has a different hole. It is called NewWindowRestoresEverythingSaved, and it compares Observe(after) with Observe(before). EditStaleTime.Text is one of the properties in kSessionProperties, but Observe has no entry for that field, and the test does not set it either. If the store dropped this one property, both windows would show the design value 1.0 and nothing in the comparison would mention it.

Setting staleTime to 2.5 in the first window and reading the field of the second one directly closes that hole. With the property lost, the second window holds 1.0 and the check against 2.5 fails. With it stored, the value can arrive just through config.ini, as the existing comment about the second window says. Extending Observe would be the other way, but it lives in the shared support header and probably serves the restore tests as well, so I read the field here.

The same hole could open again for another property. A value that stays at its design setting looks equal in both windows whether or not it is saved. So I also want the test to check its own premise: each entry of Observe(before) has to differ from the entry in DesignState. The exception is EditM0SetAcc, which the support header marks as not a stored control. The width, for example, is 640 against the design value 729, and the page is TabConfig against TabData.

The row ClickOnTheShownTabSelectsIt relies on two conditions that are stated just in comments. The clicked tab has to be the page already on screen, and no page may count as selected before the click. If the restore had ignored TabNone and left TabData selected, the save would write PageControl_ActivePage=TabData without the click having any effect. That is exactly the text the row expects, so the row would pass without testing the click.

Both conditions can be asserted right before the click, with currentWidget() and ActivePage(). The header states that the "no page" mark lasts until a tab is clicked or the current page changes, so showing the window should not clear it. I also take the tab number from currentIndex() instead of the literal 2, because the row is about the shown tab and not about the third one. The assertions may be fatal ones, since the lambda returns nothing, and a failure in it still marks the whole test as failed.

In SettingsSaveFailure, the FileIsFolder case uses fs::is_empty on config.ini. The comment explains what that means for a folder, but the function is equally true of a regular file with no bytes. A failed save that removed the folder and left an empty file under its name would satisfy the check. The case also never looks at the folder around config.ini, so a temporary file left beside it would go unseen.

The read-only fault has a related gap, because nothing after the save looks at the mode of config.ini. A store that made the file writable, gave up and left it that way would not be caught, although the test name says that the folder is left as it was. I could check the read-only bits for that row alone, but the general rule is simpler: config.ini has the same type and permissions after the save as the fault gave it.

So I take fs::status once after InjectedFault is constructed and before Save, and compare it after the switch. Taking it before the fault would be wrong, since the fault itself changes the mode or the type. FolderRemoved needs some care. The path has to be absolute, built from the folder recorded earlier, and the form of fs::status without an error code returns file_type::not_found for a missing path and does not throw. Both readings then agree, and the rule holds for that row too.

I compare type() and permissions() separately, because the failure then says which of the two changed, and because equality on file_status itself may be missing from some standard libraries. The existing checks all stay, so no test becomes looser. The stream and its iterators need the headers fstream and iterator, which I include directly instead of relying on the support header to bring them in. Beyond that, the tests use just what the file and its support headers already offer.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -167,9 +169,13 @@
          // position is taken from it.
          w.show();
          QTabBar* bar = w.pageControl->tabBar();
-         // Tab numbers start at 0, so this clicks the third tab. It has to be TabData, the page
-         // already on screen, for the row to test a click that changes no current page.
-         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+         // The row tests a click that changes no current page, made while no page counts as
+         // selected. Were TabData selected already, the save would store it without any click.
+         ASSERT_EQ(w.pageControl->currentWidget(), w.tabData);
+         ASSERT_EQ(ActivePage(*w.pageControl), nullptr);
+         const int shownTab = w.pageControl->currentIndex();
+         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(shownTab).center());
+         EXPECT_EQ(ActivePage(*w.pageControl), w.tabData) << "the click selected no page";
      },
      "[Main]\r\nPageControl_ActivePage=TabData\r\n" +
          DesignLinesExcept({"PageControl_ActivePage"})},
@@ -257,11 +263,16 @@
     FakeMainWindow window;
 
     ::testing::internal::CaptureStderr();
+    const fs::path configFile = folder / testing::kIniName;
     SettingsSaveResult saved;
+    fs::file_status faulted;
     {
-        // The block ends the fault object's life right after the save. The result is declared
-        // outside it so that the checks can still read it.
+        // The block ends the fault object's life right after the save. The result and the status
+        // are declared outside it so that the checks can still read them.
         InjectedFault fault(GetParam().fault);
+        // What the fault has made of config.ini: its type and permissions right before the save.
+        // For a path that no longer exists this is file_type::not_found, not an exception.
+        faulted = fs::status(configFile);
         saved = Save(window);
     }
     const std::string printed = ::testing::internal::GetCapturedStderr();
@@ -286,10 +297,18 @@
         break;
     case Fault::FileIsFolder:
         // For a folder, is_empty means that it has no entries, so nothing was written inside
-        // config.ini.
+        // config.ini. It is true of an empty file as well, so the type is compared below.
         EXPECT_TRUE(fs::is_empty(testing::kIniName));
+        EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder), {}),
+                  std::vector<fs::path>{configFile})
+            << "a temporary file was left behind";
         break;
     }
+    // A failed save neither puts something else in the place of config.ini nor makes a read-only
+    // file writable.
+    const fs::file_status left = fs::status(configFile);
+    EXPECT_EQ(left.type(), faulted.type()) << "config.ini is no longer what it was";
+    EXPECT_EQ(left.permissions(), faulted.permissions()) << "the permissions were changed";
 }
 
 const FailureRow kFailureRows[] = {
@@ -322,10 +341,36 @@
     // value 137 over it.
     Restore(window);
     window.sendRaw->setText("R1");
+    // Opened before the save, the stream stays with this very file, even if another one takes over
+    // its name. The bytes under the name alone would not tell a rewrite from a replacement.
+    std::ifstream opened(testing::kIniName, std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
     ASSERT_TRUE(Save(window, kSessionProperties, NoRoomForATemporaryFile).Ok());
     // Shorter than the file it overwrote: nothing of the old bytes is left at its end.
-    EXPECT_EQ(ReadConfig(), "; kept by hand\r\n[Main]\r\nFMain_Top=100\r\nEditSendRaw_Text=R1\r\n" +
-                                DesignLinesExcept({"FMain_Top", "EditSendRaw_Text"}));
+    const std::string expected =
+        "; kept by hand\r\n[Main]\r\nFMain_Top=100\r\nEditSendRaw_Text=R1\r\n" +
+        DesignLinesExcept({"FMain_Top", "EditSendRaw_Text"});
+    EXPECT_EQ(ReadConfig(), expected);
+    const std::string throughOpened(std::istreambuf_iterator<char>(opened), {});
+    EXPECT_EQ(throughOpened, expected) << "the file was replaced, not rewritten in place";
+    const fs::path folder = fs::current_path();
+    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder), {}),
+              std::vector<fs::path>{folder / testing::kIniName});
+}
+
+// The counterpart, with the store's own way of making the temporary file: a new file takes over the
+// name, and whoever has the old one open still reads it whole.
+TEST(SettingsSave, ReplacesTheFileWhenATemporaryOneCanBeMade) {
+    const std::string oldFile = "[Main]\r\nFMain_Top=100\r\n";
+    WriteConfig(oldFile);
+    // Not restored, so the save stores the design value 137 over the 100 of the file.
+    FakeMainWindow window;
+    std::ifstream opened(testing::kIniName, std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    ASSERT_TRUE(Save(window).Ok());
+    EXPECT_EQ(ReadConfig(), "[Main]\r\nFMain_Top=137\r\n" + DesignLinesExcept({"FMain_Top"}));
+    const std::string throughOpened(std::istreambuf_iterator<char>(opened), {});
+    EXPECT_EQ(throughOpened, oldFile) << "the old file was written to";
     const fs::path folder = fs::current_path();
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder), {}),
               std::vector<fs::path>{folder / testing::kIniName});
@@ -361,6 +406,7 @@
     before.sendValue->setText("-42");
     before.batVoltageConv->setText("0.004");
     before.batVoltageTresh->setText("11.5");
+    before.staleTime->setText("2.5");
     before.pageControl->setCurrentWidget(before.tabConfig);
     before.move(-8, 20);
     before.resize(640, 400);
@@ -371,6 +417,15 @@
     FakeMainWindow after;
     Restore(after);
     EXPECT_EQ(Observe(after), Observe(before));
+    // Observe has no entry for EditStaleTime, so the field is read directly.
+    EXPECT_EQ(after.staleTime->text().toStdString(), "2.5");
+    // A property still at its design value would be equal in both windows even if it were never
+    // saved, so each one has to be edited above. EditM0SetAcc is not a stored control.
+    const auto design = testing::DesignState();
+    for (const auto& [name, value] : Observe(before)) {
+        if (name != "EditM0SetAcc")
+            EXPECT_NE(value, design.at(name)) << name << " still has its design value";
+    }
 }
 
 } // namespace settings_save_test
